When a record line lacks a token that is read by position, the error gives only the position and the line number. That does not tell a truncated line from an empty one, or from one whose positions are shifted by a leading space. The error should also say how many tokens the line has and whether its first or last token is empty. The present wording should stay at the start, and no token text should appear.

Tokens::operator[] throws an Error when k is negative or greater than Last(), and its description consists of k and line_number_. The comment on Error says that only the description is ever reported, so whoever investigates a failed record has just those two numbers. The causes behind them differ: the line may have been cut short, it may have no tokens, or a leading space may have put an empty token at position 0 and moved the rest up by one. The object knows which of these applies at the moment it throws, but the description leaves it out.

I want to append a short summary of tokens_ in parentheses after the present text. It gives the count, or "no tokens", and then says whether the first token, the last token or both are empty. I am deliberately not quoting the line or any of its tokens. That would be the most direct help, but record lines carry phone numbers and account codes, and an error text can end up in places where those do not belong. The count and the empty ends are enough to separate the causes above.

Take a line 1 of "a b c" that is read at position 5. Today the description is "token 5 missing in line 1"; with the summary it becomes "token 5 missing in line 1 (3 tokens)". For " a b " the tokens are an empty one, "a", "b" and another empty one. The same read gives the same bare text today, and will give "token 5 missing in line 1 (4 tokens, the first and the last empty)". The shifted positions are then plain from the message alone.

A few cases need care. With no tokens, front() and back() must not be called, so that case returns first. It is worded "no tokens" and not "empty line", because a line that RemoveMultipleSpaces refuses also ends up without tokens. A single token needs the singular form. Positions count from 0, so a line with 6 tokens has 5 as its last position, and "token 6 missing in line 1 (6 tokens)" is correct although it looks odd at first. I will say so in the comment on the helper. A negative k takes the same path and gets the same summary.

The bounds check and the exception type stay as they are, and a successful read does no extra work, since the summary is built only when throwing. Anything that searches for the present wording still finds it at the start, but a comparison against the complete description would fail, so I still have to check whether one exists. Tests should pin down the full text for a line without tokens, for one token, for several tokens, and for an empty token at the front, at the back and at both ends.

@@ -19,6 +19,26 @@
 
 constexpr size_t kLongTokenLength = 16;
 constexpr int kPulseLimit = 32768;
+
+// What a line has, for the error about a position it lacks: "no tokens", "1 token" or "6 tokens",
+// and which of its ends are empty tokens. An empty first token comes from a leading space and moves
+// the others up by one position. This is a count, while positions start at 0: 6 tokens end at
+// position 5. The tokens themselves are not quoted, as they can be phone numbers or account codes.
+std::string DescribeTokens(const std::vector<std::string_view>& tokens) {
+  if (tokens.empty()) return "no tokens";
+  std::string text = std::to_string(tokens.size());
+  text += tokens.size() == 1 ? " token" : " tokens";
+  const bool first_empty = tokens.front().empty();
+  const bool last_empty = tokens.back().empty();
+  if (first_empty && last_empty) {
+    text += ", the first and the last empty";
+  } else if (first_empty) {
+    text += ", the first empty";
+  } else if (last_empty) {
+    text += ", the last empty";
+  }
+  return text;
+}
 
 // True for an empty text, so callers test the length as well.
 bool AllDigits(std::string_view text) {
@@ -67,7 +87,10 @@
 std::string_view Tokens::operator[](int k) const {
   // Checked before the cast, which would turn a negative position into a huge one.
   if (k < 0 || k > Last()) {
-    throw Error("token " + std::to_string(k) + " missing in line " + std::to_string(line_number_));
+    // Only the description of an Error is reported, so it also tells a short line from a shifted
+    // one.
+    throw Error("token " + std::to_string(k) + " missing in line " + std::to_string(line_number_) +
+                " (" + DescribeTokens(tokens_) + ")");
   }
   return tokens_[static_cast<size_t>(k)];
 }
